An asynchronous HTTP request can be cancelled only before its transfer starts. If the caller drops the handle, or the client is destroyed, while the transfer is running, a worker thread stays busy until the server answers or the transfer fails. Later requests wait behind it, and destroying the client blocks for just as long.

A running transfer should be broken off soon after its request is cancelled, freeing the worker and letting the client shut down promptly. The server may then see such a request cut short. Synchronous requests, and asynchronous ones still wanted, should finish as they do today.

The job that a worker runs asks `completion.is_cancelled()` once, before it starts the transfer. If the request is already cancelled, nothing is sent. After that check the job calls `perform_request_impl`, which blocks in `curl_easy_perform`, and nobody looks at the cancellation again until the transfer is over. Dropping the handle a moment too late therefore saves no work at all. The result is still discarded, because the completion checks the handle and its owner again on the main loop, but the worker has spent the whole transfer on it.

This hurts in two places. A client has a fixed number of workers, so a few abandoned requests to a stalled server can hold up requests that somebody still wants; with one worker, a single abandoned request is enough. The second place is the destructor. It drops `m_delivering`, stops the worker loop and then joins the pool. The join waits for every transfer in progress, although the first statement has already made all of their results worthless. If the client is destroyed on an event loop, that loop stands still meanwhile.

The information needed is already available. `is_cancelled` is safe to call from any thread, and it returns true when either the handle or `m_delivering` is gone. Both causes of cancellation therefore go through one question, and I need no new flag that the destructor would have to set. What is missing is somebody who asks that question while `curl_easy_perform` is blocking.

libcurl offers a hook for this purpose. The function set with `CURLOPT_XFERINFOFUNCTION` is called throughout a transfer, and about once a second even when no data moves. A nonzero return makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The hook is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. Checking in the write callback instead would be weaker, because that callback runs only when response data arrives, and the worst case here is a server that sends nothing.

The remaining question is how `perform_request_impl` learns which completion it is working for. It takes a method, a path and a body, and the synchronous calls use it too. I prefer to keep its signature and the class declaration as they are. Moving the transfer into a free function would also work, but that function would need the address, the timeout, the disabled methods and the share object as arguments, which is a lot of movement for one extra pointer.

So I keep the completion in a thread-local pointer, wrapped in a small class, `serving_completion`, that sets the pointer on construction and clears it on destruction. This fits because a job runs from start to end on one worker thread, and the blocking transfer happens inside that job. Keeping the pointer private to the class means that it cannot be set without also being cleared, even when an exception leaves the `try` block. The next job on the same thread can therefore never inherit a pointer to a completion that no longer exists.

The lifetime of the pointer is simple. The completion is captured by the job itself, so it outlives the call to `perform_request_impl`. The `serving_completion` object lives inside the `try` block that makes this call, so the pointer is valid for every moment at which libcurl can use it. The job still holds no reference to the handle, since the completion keeps only a weak pointer. Asking it for cancellation once more therefore does not delay the handle's destruction or move it to a worker thread.

Take a client with one worker, a server that stays silent for 30 seconds, and a client timeout longer than that. The caller drops the handle 2 seconds after the transfer has begun. Under the present lines the worker sits in `curl_easy_perform` until the server answers at 30 seconds, and a second request posted meanwhile starts only then. Under the new lines `abort_if_cancelled` returns 0 while the handle lives and 1 at its first call after the drop. The transfer should end at about 3 seconds, and the second request starts right after it.

Now take the same server and a synchronous `perform_request`. No `serving_completion` exists on the calling thread, so `serving_completion::current()` is null, the progress options are not set, and the call returns the server's answer after 30 seconds, as it does now. An asynchronous request whose handle and client both stay alive does get the hook, but the hook returns 0 every time, so its status and body arrive unchanged. A restart keeps the handle alive, so it does not break off the run that is already in flight.

A broken-off transfer needs no separate error path. Its code differs from `CURLE_OK`, so it becomes a result starting with "curl_easy_perform failed:", and the job passes this to `return_result` like any other. The completion then finds the handle or the owner gone and drops it, so no callback sees that text. I leave this hand-over in place rather than returning early, because it also marks the operation as complete, which a caller who still holds a handle after the client is gone can observe.

There are limits to accept. The join in the destructor still waits, but now for the next progress call, not for the server, so roughly a second is the expected delay. If libcurl is built with a resolver that blocks, it probably cannot call the hook during a name lookup; that depends on the build and still has to be checked. A cancelled POST may also reach the server in part or in full. That uncertainty exists today, because a cancelled request is either never sent or sent completely, depending on timing.

A test should use a local server that accepts a connection and then stays silent, with a client timeout of many seconds. One case destroys the client during the transfer and expects the destructor to return well before that timeout. Another uses one worker, drops the first handle during its transfer, and expects a second request to be answered soon. A third keeps its handle through an answer delayed by a few seconds and expects the normal status and body, which proves that the repeated progress calls do not disturb a wanted request.

@@ -3,8 +3,10 @@
  * threads. Each transfer uses a fresh easy handle attached to the client's single share object, so
  * cookies, DNS lookups, TLS sessions and open connections carry over between transfers and
  * threads. An asynchronous request builds a handle whose start function posts one job to the
- * worker loop. That job runs the same synchronous path and hands its result to a completion. The
- * destructor cuts off delivery by dropping m_delivering before it stops and joins the workers.
+ * worker loop. That job runs the same synchronous path and hands its result to a completion. While
+ * the transfer runs, libcurl keeps asking that completion whether the request is cancelled, and
+ * breaks a cancelled transfer off. The destructor cuts off delivery by dropping m_delivering before
+ * it stops and joins the workers, which also cancels the asynchronous transfers in progress.
  */
 #include "impl/http/client_impl.h"
 
@@ -35,6 +37,32 @@
 std::size_t append_to_buffer(char* _data, std::size_t _size, std::size_t _count, void* _buffer) {
   static_cast<std::string*>(_buffer)->append(_data, _size * _count);
   return _size * _count;
+}
+
+using handle_impl = async_operation_handle_impl<result>;
+
+// While it lives, names the completion of the asynchronous request that the current thread is
+// serving. It is kept per thread because a job runs from start to end on one worker, and because
+// perform_request_impl also serves synchronous callers, which have no completion to pass.
+class serving_completion {
+ public:
+  explicit serving_completion(const handle_impl::completion& _completion) { s_current = &_completion; }
+  ~serving_completion() { s_current = nullptr; }
+
+  serving_completion(const serving_completion&) = delete;
+  serving_completion& operator=(const serving_completion&) = delete;
+
+  // Null on a thread that is not serving an asynchronous request.
+  static const handle_impl::completion* current() { return s_current; }
+
+ private:
+  inline static thread_local const handle_impl::completion* s_current = nullptr;
+};
+
+// libcurl calls this throughout a transfer, about once a second even when no data moves. A nonzero
+// return makes it end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int abort_if_cancelled(void* _completion, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const handle_impl::completion*>(_completion)->is_cancelled() ? 1 : 0;
 }
 
 }  // namespace
@@ -88,9 +116,10 @@
 
 client_impl::~client_impl() {
   // The order matters. Dropping m_delivering first makes every pending completion count as
-  // cancelled. Dropping the work lets the loop run out of jobs. stop ends each run after its
-  // current job. join then waits for any transfer in progress before the loop it uses is
-  // destroyed.
+  // cancelled, and a transfer in progress is broken off the next time libcurl asks about it.
+  // Dropping the work lets the loop run out of jobs. stop ends each run after its current job.
+  // join then waits for the broken-off transfers to return, not for their servers to answer,
+  // before the loop they use is destroyed.
   m_delivering.reset();
   m_worker_events_loop_work.reset();
   m_worker_events_loop->stop();
@@ -143,12 +172,22 @@
   curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str());
   // Time limits by signal are unusable with several threads.
   curl_easy_setopt(curl_handle, CURLOPT_NOSIGNAL, 1L);
+  // An asynchronous request can be cancelled while its transfer runs. libcurl asks about that
+  // through the progress callback, which is off unless CURLOPT_NOPROGRESS is cleared. A synchronous
+  // request has no completion and cannot be cancelled.
+  if (const auto* completion = serving_completion::current()) {
+    curl_easy_setopt(curl_handle, CURLOPT_XFERINFOFUNCTION, &abort_if_cancelled);
+    curl_easy_setopt(curl_handle, CURLOPT_XFERINFODATA, completion);
+    curl_easy_setopt(curl_handle, CURLOPT_NOPROGRESS, 0L);
+  }
 
   // A disabled method is answered here with status 200 and an empty body, after the handle is
   // fully set up. Nothing goes onto the network.
   if (m_disabled_methods.count(_method) != 0) {
     return result(std::string(), 200);
   }
+  // A transfer broken off by abort_if_cancelled fails like any other. Its result reaches no
+  // callback, because the completion drops it.
   const CURLcode code = curl_easy_perform(curl_handle);
   if (code != CURLE_OK) {
     return result(std::string("curl_easy_perform failed:") + curl_easy_strerror(code));
@@ -178,7 +217,6 @@
 }
 
 client::handle_ptr client_impl::perform_async_request_impl(method _method, std::string _path, std::string _body) {
-  using handle_impl = async_operation_handle_impl<result>;
   // Path and body live in shared strings, so every run of the start function, a restart included,
   // sends the same request without copying them again.
   auto path = std::make_shared<const std::string>(std::move(_path));
@@ -194,6 +232,9 @@
               }
               auto outcome = [&] {
                 try {
+                  // From here on the transfer itself watches for cancellation. The name is
+                  // withdrawn when this block ends, so the next job on this thread starts clean.
+                  const serving_completion serving(completion);
                   return perform_request_impl(_method, *path, *body);
                 } catch (const std::exception& error) {
                   // No caller on this thread could catch it; report it as a failed request.
